The two decimation tests that check exact expected points each spell out the same loop to turn a list of values into a series, which buries the input and the expectation. Have them share one way to build it, with the same values and checks.

Both tests start from a plain list of y values and need a ChartPoints holding them in order. DecimatedRunGivesFirstLowestHighestLastInOrder declares an empty, mutable series and loops over a braced list calling Append. The table-driven test does the same for c.Values inside its case loop. The construction is identical in both, yet each test repeats it, and the second needs a braced loop body only because of it. What matters in these tests is which values go in and which points come out of Decimated.

I put the loop into a small function, SeriesOf, which takes a vector of doubles and returns the filled ChartPoints. It sits directly above the first test that uses it. The series in that test can then be const, and the table loop shrinks to a single EXPECT_EQ. WrappedSeries already builds series, but it takes a function of the index and a maximum to keep. Feeding it a literal list would need an adapter for each list and a maximum that means nothing here, so a separate helper is clearer.

The results do not change. For the case "highest inside, last lowest", the values 5, 9, 6, 6, 6, 1 are appended one by one today and get x from 1 to 6. One column is expected to give (1, 5), (2, 9) and (6, 1). SeriesOf appends the same values in the same order to a fresh series, so Decimated(1) sees the same points and the expectation stands. The 12 values of the first test likewise still form two runs of 6 in 2 columns.

The integer literals in the first test now initialise a vector of double. That is a valid conversion for constants, and it yields the same values as the present loop variable of type double. Each case still gets its own new series, so no points carry over between cases, and c.Name stays in the failure message. No new test is needed, because the existing expected points already pin down the order and numbering that SeriesOf must produce.

@@ -174,12 +174,19 @@
     }
 }
 
+// A fresh series of the given values, in their order.
+ChartPoints SeriesOf(const std::vector<double>& values)
+{
+    ChartPoints points;
+    for (double y : values)
+        points.Append(y);
+    return points;
+}
+
 // Each run gives first, lowest, highest, last in index order, whichever of the extremes comes first.
 TEST(ChartPoints, DecimatedRunGivesFirstLowestHighestLastInOrder)
 {
-    ChartPoints points;
-    for (double y : {5, 9, 1, 3, 2, 4, /* second run */ 6, 6, 0, 8, 7, 7})
-        points.Append(y);
+    const ChartPoints points = SeriesOf({5, 9, 1, 3, 2, 4, /* second run */ 6, 6, 0, 8, 7, 7});
     // 12 points in 2 columns: more than 4 per column, so two runs of 6.
     const std::vector<ChartPoint> expected{{1, 5}, {2, 9}, {3, 1}, {6, 4}, {7, 6}, {9, 0}, {10, 8}, {12, 7}};
     EXPECT_EQ(points.Decimated(2), expected);
@@ -201,12 +208,8 @@
         {"first lowest, highest inside", {0, 4, 9, 4, 4, 4}, 1, {{1, 0}, {3, 9}, {6, 4}}},
         {"highest inside, last lowest", {5, 9, 6, 6, 6, 1}, 1, {{1, 5}, {2, 9}, {6, 1}}},
     };
-    for (const Case& c : cases) {
-        ChartPoints points;
-        for (double y : c.Values)
-            points.Append(y);
-        EXPECT_EQ(points.Decimated(c.Columns), c.Expected) << c.Name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SeriesOf(c.Values).Decimated(c.Columns), c.Expected) << c.Name;
 }
 
 double Wave(int i)
